The outlined polygon picture test paints at one size, 71 × 23 pixels in rows of 80. Rows without a gap, pictures taller than wide, single rows or columns and a lone pixel are therefore unchecked. A write above the first row or below the last also leaves the buffer, where no comparison looks.

Please check every polygon case at a range of picture sizes, including these, and have the test notice pixels changed just above or below the picture. The existing size must stay covered. Each test name should end with the picture size, so that a failure shows which one broke.

The test fixes the picture with three constants: `Width` is 71, `Height` is 23 and `Stride` is 80. Each `TPictureCase` varies the points, while the raster around them never changes. Every case therefore has a nine-pixel gap at the end of each row, more columns than rows, and room for the outline to turn. A painter that confuses width with height in a bound, or that treats the last column as if another always followed it, could still get many of these pictures right.

The second weakness is the buffer itself. `Pixels` holds exactly `Stride * Height` values, and `Picture` starts at its first element. A stray write past a row's width lands in the gap and is caught by the guard comparison. A stray write into row 23 starts at index 1840, which is one past the end of the vector, and a write into row -1 lies before its beginning. Both are undefined behaviour, and the final loop cannot report either, because it only visits rows 0 to 22.

I want the size to be a parameter in its own right, combined with the polygon cases. Adding width, height and stride to `TPictureCase` would also work, but then each size would need its own copy of some points, and most pairs would remain untested. A loop over sizes inside the test body would cover the pairs, but the first `ASSERT_EQ` failure would end the test and hide the remaining sizes. With `::testing::Combine`, each pair is a separate test, and the point lists stay as they are.

The sizes each have a reason. The existing 71 × 23 in rows of 80 stays first. A 64 × 23 picture in rows of 64 has no gap, so a horizontal overrun lands in the next row or in a guard row. A 23 × 71 picture is tall and cuts most of the polygons at its right border. A 200 × 30 picture leaves wide space beyond the points. Then come 71 × 1, 1 × 23 and 1 × 1, where some or all of a cell's edge neighbours do not exist. The painter's header states its rules without a minimum size, so these pictures are within its contract, although I leave out empty ones because the flood fill starts at (0, 0).

For the buffer, I put two rows of guard pixels above the picture and two below, and pass the painter a pointer to the row after the upper ones. The comparison then runs from `-GuardRows` to `Height + GuardRows` and expects `Guard` wherever the position is not inside the picture. The reference grid has no such rows, so the row test has to come before any lookup in it, just as the column test does today. Two rows are enough to catch the likely off-by-one mistakes, although they do not make writes further away detectable.

`OutlineThroughTopLeft` makes a useful example. Today it is checked only at 71 × 23, where its first pixel is red and the fill does nothing. At 71 × 1, the segment from (0, 0) to (60, 10) rises one row in six columns, and a half goes to the smaller coordinate, so pixels 0 to 3 are red and pixels 4 to 70 stay yellow. At 1 × 1 the only pixel is red, and the other four values in the five-row buffer must still be `Guard`.

`NoPoints` gives the opposite result at 1 × 1. There is no outline, so the single pixel must be white, and again the four guards must survive. With the present constants this case only shows that a 71 × 23 area turns white and the row gaps do not.

The `CornerCutOff` comment needs care, because its claim depends on the width. The segment from (50, -10) to (90, 30) enters the picture at (60, 0), so a 23-pixel-wide picture never meets it and becomes white throughout. At widths 64, 71 and 200 the corner beyond the line stays yellow. The expected pixels come from the reference in either case, so only the comment has to say where the claim holds. The remark about the top-left pixel holds at every size, since (0, 0) is always in the picture.

Finally, the names must remain unique, as GoogleTest requires. The case name alone would now repeat seven times, so I append the size, which gives names such as `NoPoints1x1`. A `PrintTo` for the size supplies both this suffix and the printed parameter, and it must therefore produce no spaces. Anyone who filters on a full old test name has to add the size or a wildcard.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlined polygon painter pixel by pixel against a slow reference picture. Each case
- * paints into a buffer prefilled with a guard value, then builds the same picture in a separate
- * grid by drawing the outline over the background and flooding the outside up to the outline
- * colour. The final loop compares whole rows, including the pixels past the picture's width.
+ * paints, at each picture size, into a buffer prefilled with a guard value, then builds the same
+ * picture in a separate grid by drawing the outline over the background and flooding the outside up
+ * to the outline colour. The final loop compares the whole buffer, including the pixels past the
+ * picture's width and the guard rows above and below it.
  */
 #include "raster/OutlinedPolygonPicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,47 +39,66 @@
     friend void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-// A 71 × 23 picture inside rows of 80 pixels: the gap at each row's end must keep its guard.
-constexpr std::int32_t Width = 71;
-constexpr std::int32_t Height = 23;
-constexpr std::int32_t Stride = 80;
+// Width × Height pixels inside rows of Stride pixels: a gap at a row's end must keep its guard.
+struct TPictureShape {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t Stride;
+    // Also gives the end of the test name, so it must hold no spaces.
+    friend void PrintTo(const TPictureShape& Shape, std::ostream* Out) { *Out << Shape.Width << "x" << Shape.Height; }
+};
 
-class OutlinedPolygonPictureRows : public ::testing::TestWithParam<TPictureCase> {};
+// With and without a gap, wide and tall, then a single row, a single column and a single pixel.
+constexpr TPictureShape Shapes[] = {{71, 23, 80}, {64, 23, 64}, {23, 71, 25}, {200, 30, 203},
+                                    {71, 1, 72},  {1, 23, 3},   {1, 1, 1}};
+
+// Rows of guard pixels above the picture, and as many below it.
+constexpr std::int32_t GuardRows = 2;
+
+class OutlinedPolygonPictureRows : public ::testing::TestWithParam<std::tuple<TPictureShape, TPictureCase>> {};
 
 TEST_P(OutlinedPolygonPictureRows, PaintsWhatFillRectPolylineAndBorderFloodFillWould)
 {
-    const TPictureCase& Case = GetParam();
-    std::vector<std::uint32_t> Pixels(std::size_t(Stride) * Height, Guard);
-    // The row distance is given in bytes: 80 pixels of 4 bytes make 320.
-    const RasterArea::TCellRaster<std::uint32_t> Picture{Pixels.data(), Width, Height, Stride * 4};
+    const auto& [Shape, Case] = GetParam();
+    std::vector<std::uint32_t> Pixels(std::size_t(Shape.Stride) * (Shape.Height + 2 * GuardRows), Guard);
+    // The row distance is given in bytes, 4 to a pixel.
+    const RasterArea::TCellRaster<std::uint32_t> Picture{Pixels.data() + Shape.Stride * GuardRows, Shape.Width,
+                                                         Shape.Height, Shape.Stride * 4};
     RasterArea::PaintOutlinedPolygon(Picture, Case.Points, Case.Background, Case.Outline, Case.Outside);
 
-    auto Expected = ReferenceRaster::OutlineGrid(Width, Height, Case.Points, Case.Background, Case.Outline);
+    auto Expected =
+        ReferenceRaster::OutlineGrid(Shape.Width, Shape.Height, Case.Points, Case.Background, Case.Outline);
     ReferenceRaster::BorderFloodFill(Expected, Case.Outline, Case.Outside);
-    for (std::int32_t Y = 0; Y < Height; ++Y)
-        for (std::int32_t X = 0; X < Stride; ++X) {
-            // The reference grid has columns 0 to 70 only, so columns 71 to 79 must not be looked
+    for (std::int32_t Y = -GuardRows; Y < Shape.Height + GuardRows; ++Y)
+        for (std::int32_t X = 0; X < Shape.Stride; ++X) {
+            // The reference grid has neither the gap nor the guard rows, so they must not be looked
             // up there.
-            const std::uint32_t Want = X < Width ? Expected.At(X, Y) : Guard;
-            ASSERT_EQ(Pixels[std::size_t(Y) * Stride + X], Want) << "pixel (" << X << ", " << Y << ")";
+            const bool Inside = X < Shape.Width && Y >= 0 && Y < Shape.Height;
+            const std::uint32_t Want = Inside ? Expected.At(X, Y) : Guard;
+            ASSERT_EQ(Pixels[std::size_t(Y + GuardRows) * Shape.Stride + X], Want)
+                << "pixel (" << X << ", " << Y << ")";
         }
 }
 
-// The names become part of the test names, so they must be unique and hold no spaces.
+// The names, each followed by the picture's size, become part of the test names, so they must be
+// unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OutlinedPolygonPictureRows,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::Values(
         TPictureCase{"TriangleInside", {{5, 20}, {66, 14}, {30, 2}, {5, 20}}, Yellow, Red, White},
         TPictureCase{"DiagonalDiamond", {{35, 1}, {46, 12}, {35, 22}, {24, 12}, {35, 1}}, Yellow, Red, White},
         // The top-left pixel is red: nothing is filled, the outside stays yellow.
         TPictureCase{"OutlineThroughTopLeft", {{0, 0}, {60, 10}, {20, 20}, {0, 0}}, Yellow, Red, White},
-        // A border-to-border outline leaves the far corner yellow.
+        // In pictures 64 wide or more, a border-to-border outline leaves the far corner yellow; the
+        // narrower ones lie wholly outside the polygon and turn white.
         TPictureCase{"CornerCutOff", {{50, -10}, {90, 30}, {90, -10}, {50, -10}}, Yellow, Red, White},
         TPictureCase{"VerticesFarOutside",
                      {{-2000000000, -1500000000}, {2000000000, 11}, {30, 2000000000}, {-2000000000, -1500000000}},
                      Yellow, Red, White},
         TPictureCase{"FigureEight", {{3, 3}, {66, 20}, {66, 3}, {3, 20}, {3, 3}}, Yellow, Red, White},
-        TPictureCase{"NoPoints", {}, Yellow, Red, White}),
-    [](const auto& Info) { return Info.param.Name; });
+        TPictureCase{"NoPoints", {}, Yellow, Red, White})),
+    [](const auto& Info) {
+        return std::get<TPictureCase>(Info.param).Name + ::testing::PrintToString(std::get<TPictureShape>(Info.param));
+    });
 
 } // namespace
